When a timed pipe transfer runs out of time, it fails with ERROR_OPERATION_ABORTED, the same last error as when other code cancels the I/O. After such a failure GetLastError should return ERROR_TIMEOUT, or the wait's own error if the wait failed, so callers can tell a slow peer from a cancelled operation.

Transfer waits on event_ for timeout_ms and calls CancelIoEx for any result other than WAIT_OBJECT_0. It does not keep the wait result, so the difference between WAIT_TIMEOUT and a failed wait is lost there. GetOverlappedResult then reports the cancelled operation as ERROR_OPERATION_ABORTED, and Transfer returns false. Code elsewhere that cancels I/O on the same pipe, for instance during a shutdown, leaves exactly the same error, so a caller that wants to log or react to a slow peer has nothing to go on.

The last error is the natural channel, because the function already returns a plain bool and the Win32 calls inside it already set that value. An extra out parameter or a status accessor would change the class interface for one piece of information. I keep the reason in a local variable, give_up_error, which starts as ERROR_SUCCESS. It becomes ERROR_TIMEOUT when the wait times out, and otherwise takes the error of the failed wait, read before CancelIoEx can overwrite it. After GetOverlappedResult, I replace the last error only if the operation failed, this call gave up on it, and the error is ERROR_OPERATION_ABORTED.

Those three conditions cover the races. Take a ReadFor with a timeout of 200 ms and a silent peer: today it returns false with ERROR_OPERATION_ABORTED, and with the change it returns false with ERROR_TIMEOUT. If data arrives just before the cancel, GetOverlappedResult succeeds, and the call still returns true with its byte count. If the peer disconnects in that same gap, the error is a different one, probably ERROR_BROKEN_PIPE, and it stays. If other code cancels the I/O while the wait is still running, the event is signalled, give_up_error remains ERROR_SUCCESS, and ERROR_OPERATION_ABORTED stays.

The pipe server calls ReadFor with the time left until a deadline and tests the returned bool, which does not change. Whether any caller compares the last error with ERROR_OPERATION_ABORTED to detect a timeout still has to be checked. A test should pin down ERROR_TIMEOUT for a silent peer, and ERROR_OPERATION_ABORTED when another thread cancels the read before its timeout. I also describe the new error in the comment that explains the timeouts, since a caller has to know which value to expect.

@@ -2,7 +2,8 @@
  * Implements ByteStream over a pipe handle in two ways: PipeByteStream blocks on plain ReadFile
  * and WriteFile, and TimedPipeByteStream runs each transfer as overlapped I/O on one event with a
  * time limit. All reads share one deadline fixed at construction, each write gets the fixed write
- * timeout, and ReadFor takes its own timeout.
+ * timeout, and ReadFor takes its own timeout. A transfer cancelled because its time ran out fails
+ * with the last error ERROR_TIMEOUT; ERROR_OPERATION_ABORTED means that other code cancelled it.
  */
 #include "ipc/pipe_byte_stream_win.h"
 
@@ -66,12 +67,17 @@
   overlapped.hEvent = event_;
   const BOOL started = write ? ::WriteFile(pipe_, buffer, size, nullptr, &overlapped)
                              : ::ReadFile(pipe_, buffer, size, nullptr, &overlapped);
+  // Why this call gave up on the I/O; ERROR_SUCCESS as long as it has not.
+  DWORD give_up_error = ERROR_SUCCESS;
   if (!started) {
     if (::GetLastError() != ERROR_IO_PENDING) return false;
     // On a timeout or a failed wait the I/O is cancelled. The waiting GetOverlappedResult below
     // then blocks until the operation has really ended, so a transfer that finished just before
     // the cancel still reports its bytes.
-    if (::WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) {
+    const DWORD wait = ::WaitForSingleObject(event_, timeout_ms);
+    if (wait != WAIT_OBJECT_0) {
+      // Read before CancelIoEx can overwrite the error of a failed wait.
+      give_up_error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
       // The operation must be over before `overlapped` leaves scope.
       ::CancelIoEx(pipe_, &overlapped);
     }
@@ -81,6 +87,11 @@
   // with `overlapped` and the buffer before returning.
   const BOOL ok = ::GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE);
   *done = transferred;
+  // Our own cancel shows up as ERROR_OPERATION_ABORTED; report its cause instead. Any other
+  // error, and a cancel that came from elsewhere, stays as it is.
+  if (!ok && give_up_error != ERROR_SUCCESS && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+    ::SetLastError(give_up_error);
+  }
   return ok != FALSE;
 }
 
